Several checks in the racer animation and gallery tests can give the wrong verdict. A state counts as held while the animator is already fading out of it. The get-up event is judged by a clip time that may belong to the fall. The gallery test misses an error-level log line whose text lacks the word "error". It also allows a scene built on a worker thread just ten frames to load, and gives no reason when that load fails. Make these checks fail when the behaviour is broken, and stop the gallery depending on how fast the machine steps frames.

The checks concerned share one weakness: what they measure is close to what they claim, but not the same. Most of them can pass while the behaviour is broken, and the gallery's loading loop can fail while nothing is broken. I want to correct the measurements and keep the scenarios as they are, so the calls into the facade and the simulated times stay the same.

The first case is `In`, which compares the name of the current state on layer 0. The animator keeps two pieces of state information during a cross-fade: the current state, and the next state that is being faded in. Until the fade ends, the current state is the one being left. `In("Jump")` is therefore true both for a character that stays in the air and for one that has already begun to leave the jump.

That matters where a test says that a state lasts. The jump check says "stays airborne until it lands", and the victory check says that a fallen, stunned runner still celebrates after two seconds. If a wrong exit from Jump started its fade just before the sample at half a second, `In("Jump")` would still return true and the test would pass. Asking `IsInTransition(0)` as well closes that hole.

I put the two questions together in a fixture helper, `Settled`, instead of changing `In`. Making `In` itself stricter would alter the meaning of every check that uses it, including those that sample soon after a call, where a short fade may be legitimate. `Settled` returns an assertion result, not a bool, so that a failure says whether the layer is in another state or is already leaving the right one.

`PlayLose` gets the same treatment. After `PlayWin` the test already asserts that no transition is under way, but after `PlayLose` it asks for the name alone. Both facade calls are documented as playing their state at once, and `Animator::Play` jumps without a cross-fade, so `Settled("DefeatStart")` right after the call expects no more than that contract.

The get-up event is the clearest false pass. The handler stores the `normalizedTime` of whichever state is current and discards which state that is. The later check wants more than 0.8, meaning late in the get-up clip. But the whole part of `normalizedTime` counts loops, and the character has been falling for a full second, so the time of the Fall state may already be above 0.8.

Suppose the clip's event sat at its very start, and Fall was still current at a `normalizedTime` of 1.4 while it faded into GetUp. With the present lines `raised` is 1 and `raisedAt` is 1.4, so both checks pass although the event came far too early. With the new lines the stored state is Fall, `IsName("GetUp")` is false, and the test fails for the right reason. An event at 0.9 of GetUp passes under both.

I store the whole `AnimatorStateInfo` instead of adding a second flag, because the name and the time then come from the same reading. Its defaults are a name hash of 0 and a time of 0, so an event that is never raised still fails the time check, as the starting value of -1 ensures today, and it fails the name check too. I do not add an upper bound on the time: an event near the very end of the clip could be read slightly past 1, and the count of 1 already excludes a repeat.

The same test says that a second of falling must not raise the event, yet it never confirms that the character is falling. If `PlayFall` had no effect, the count would be 0 as well. I add `Settled("Fall")` before the count. I expect it to hold, because the fall should last until the get-up is asked for, though the exact transitions are in the controller asset and deserve a look.

The gallery's loading loop has the opposite fault. `LoadSceneAsync` reads, parses and builds on a worker thread, and the result takes effect on the main thread at the end of a frame. A headless frame has a fixed simulated length and uses very little real time. If ten frames take 2 ms and the worker needs 40 ms, the present loop gives up and `ASSERT_TRUE(load->IsDone())` fails on a healthy scene. Whether the engine waits for the worker inside a frame still has to be checked, but the test should not rely on it.

Raising ten to a larger count would move the race without ending it. I use a deadline of 30 seconds on `steady_clock` and keep stepping until the load is done, with a sleep of one millisecond between frames so that the worker gets the processor. In the 40 ms example the loop simply runs on until the scene appears. A load that never ends still stops at the deadline, so the protection against hanging remains. The extra frames pass before the animators are collected, so they take nothing from the sampling that follows.

`IsDone` is also true for an operation that failed, and `Error` then holds the reason. Today a broken scene file passes the first assertion and fails on the animator count, which tells the reader nothing about the cause. Asserting that `Failed()` is false, with `Error()` as the message, reports the cause where it arises. The message on the first assertion gives the progress, for a load that really is stuck.

The last case is the log. The check looks for "rror" in the text of any line, but a captured `LogLine` holds its text without the "error: " marker and keeps the severity in `level`. An error-level line such as "exception in Racer.Update: bad index" contains no "rror", so the present check passes. The new loop compares each line's level with `LogLevel::Error` and prints the text, so this line fails the test and names itself. I keep the text search as well, because it still catches a warning or information line that mentions an error.

The level check is stricter, so it could expose an error that the gallery already logs unnoticed; I consider that unlikely, since the test clearly means to forbid errors, but the first run should confirm it. I leave plain warnings alone, because nothing here says that the scene must load without them. The new code needs `<chrono>`, `<thread>` and the engine's log header, and it calls only what the animator, the scene manager and the log already declare.

@@ -5,12 +5,15 @@
  * state is current, so timing matters as much as the calls. The second fixture loads a gallery
  * scene and samples its animators frame by frame, gathering the states each one passes through.
  */
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Log.h"
 #include "game/body/AnimatorParameters.h"
 #include "game/body/CharacterAnimator.h"
 #include "tests/support/GameContentFixture.h"
@@ -33,6 +36,18 @@
     }
 
     bool In(const char* state) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+    /// In the state and not on the way out of it. During a cross-fade the current state is still
+    /// the one being left, so In() alone stays true until the fade ends.
+    ::testing::AssertionResult Settled(const char* state) const {
+        if (!In(state)) {
+            return ::testing::AssertionFailure() << "layer 0 is not in " << state;
+        }
+        if (animator.IsInTransition(0)) {
+            return ::testing::AssertionFailure() << "layer 0 is already leaving " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::GameObject& racer;
     CharacterAnimator& facade;
@@ -96,7 +111,8 @@
     // Half a second has now passed since PlayJump with no landing call, so time alone must not end
     // the jump.
     StepSeconds(0.3);
-    EXPECT_TRUE(In("Jump")) << "stays airborne until it lands";
+    // Settled, because a jump that has begun to fade into another state would still be current.
+    EXPECT_TRUE(Settled("Jump")) << "stays airborne until it lands";
     facade.PlayLanding();
     StepSeconds(0.2);
     EXPECT_TRUE(In("Land"));
@@ -133,10 +149,11 @@
     EXPECT_TRUE(In("VictoryAnimation"));
     EXPECT_FALSE(animator.IsInTransition(0));
     StepSeconds(2);
-    EXPECT_TRUE(In("VictoryAnimation")) << "a fallen, stunned runner still celebrates";
+    EXPECT_TRUE(Settled("VictoryAnimation")) << "a fallen, stunned runner still celebrates";
 
     facade.PlayLose();
-    EXPECT_TRUE(In("DefeatStart"));
+    // As after PlayWin: current as soon as the call returns, with no blend under way.
+    EXPECT_TRUE(Settled("DefeatStart"));
     // DefeatStart passes into Defeat without another call, within these 1.5 seconds.
     StepSeconds(1.5);
     EXPECT_TRUE(In("Defeat"));
@@ -144,23 +161,28 @@
 
 TEST_F(CharacterAnimationTest, TheGetUpClipRaisesGetUpOnceWhenTheCharacterStands) {
     int raised = 0;
-    // Starts below the range of clip time, so an event that is never raised also fails the 0.8
-    // check.
-    float raisedAt = -1;
+    // What layer 0 plays at the moment of the raise. It starts as no state at time 0, so an event
+    // that is never raised also fails the checks of the name and the time.
+    engine::AnimatorStateInfo atRaise;
     facade.Events()->GetUp.Add([&] {
         ++raised;
-        // The whole part of normalizedTime counts loops and the fraction is progress through the
-        // clip, so 0.8 means four fifths of the way.
-        raisedAt = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        atRaise = animator.GetCurrentAnimatorStateInfo(0);
     });
     facade.PlayFall();
     StepSeconds(1);
+    // Without a fall under way the count of 0 below would prove nothing.
+    EXPECT_TRUE(Settled("Fall"));
     // A full second of falling must not raise the event; only the get-up clip may.
     EXPECT_EQ(raised, 0);
     facade.PlayGetUp();
     StepSeconds(3);
     EXPECT_EQ(raised, 1);
-    EXPECT_GT(raisedAt, 0.8f) << "late in the clip, when it stands";
+    // The time below counts only if it is the get-up's own. While Fall fades into GetUp, Fall is
+    // still current, and after a second its normalizedTime may be past 0.8 too.
+    EXPECT_TRUE(atRaise.IsName("GetUp")) << "raised in the state with hash " << atRaise.nameHash;
+    // The whole part of normalizedTime counts loops and the fraction is progress through the
+    // clip, so 0.8 means four fifths of the way.
+    EXPECT_GT(atRaise.normalizedTime, 0.8f) << "late in the clip, when it stands";
     EXPECT_TRUE(In("Idle"));
 
     // No subscriber: the event does nothing.
@@ -177,16 +199,30 @@
 namespace Rework::testing {
 namespace {
 
-class GalleryTest : public GameContentFixture {};
+class GalleryTest : public GameContentFixture {
+protected:
+    /// Steps frames until `load` is done, or gives up after 30 seconds instead of hanging. The
+    /// scene is read and built on a worker thread in real time, of which a headless frame takes
+    /// very little, so the limit is a deadline and not a number of frames.
+    void Finish(const engine::AsyncOperation& load) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!load.IsDone() && std::chrono::steady_clock::now() < deadline) {
+            // A finished load takes effect at the end of a frame.
+            StepFrames(1);
+            if (!load.IsDone()) {
+                // Leaves the processor to the worker.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+};
 
 TEST_F(GalleryTest, EverySkinStandsInARowCyclingThroughTheRacerStates) {
     auto load = GetEngine().Scenes().LoadSceneAsync("scenes/demo/gallery.scene.json");
-    // Loading advances with the frames, so the loop steps until it is done but gives up after 10
-    // frames instead of hanging.
-    for (int i = 0; i < 10 && !load->IsDone(); ++i) {
-        StepFrames(1);
-    }
-    ASSERT_TRUE(load->IsDone());
+    Finish(*load);
+    ASSERT_TRUE(load->IsDone()) << "still loading, progress " << load->Progress();
+    // A failed load is done as well, so the reason has to be asked for.
+    ASSERT_FALSE(load->Failed()) << load->Error();
     auto animators = GetEngine().Scenes().FindAll<engine::Animator>();
     // Stops on a wrong count, since the loops below use the index as the number of the expected
     // skin too.
@@ -217,7 +253,13 @@
         ASSERT_NE(head, nullptr);
         EXPECT_TRUE(head->ActiveSelf()) << "racer " << i << " wears skin " << i;
     }
-    // Leaving out the first letter matches both "Error" and "error".
+    // A captured line comes without its "error: " marker, so errors are told by their level; the
+    // text alone need not contain the word.
+    for (const engine::LogLine& line : Logged().Lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+    // Lines of the other levels must not speak of an error either. Leaving out the first letter
+    // matches both "Error" and "error".
     EXPECT_FALSE(Logged().ContainsAny("rror"));
 }
 
